The comparison test for the ASCII helpers checks the prefix function in one direction only, although its own comment says that the direction matters. Also, no row has a text that is longer than the prefix and still must not match, so a function that accepted any longer text would pass. The table should state the expected prefix result both ways round for each row. It should also cover longer texts that differ within the prefix, a match that is not at the start, and texts with a zero byte inside. The helpers guard address schemes and switches, so such mistakes should fail a test.

Each row of the comparison table holds two texts and two expected results, `same` and `startsWith`. The test body calls `SameTextAscii` both ways round but calls `StartsWithNoCaseAscii` only with `text` first. The comment there says that "abc" starts with "" but not the reverse, and yet the second half of that sentence is never checked for that row. The information about direction is in prose where it should be in the table.

The larger gap is in the rows themselves. Every row that expects `startsWith` to be false has two texts of equal length, except `PrefixLongerThanText`, where the text is shorter. No row has a text that is longer than the prefix and must be refused. A prefix function written as `text.size() > prefix.size() || SameTextAscii(text, prefix)` is plainly wrong, but it gives the expected result for all nine rows: the longer texts in `EmptyPrefix` and `Prefix` expect true, and for the rest the equality test decides correctly.

The reverse direction needs a column of its own, because it cannot be derived from `same` and `startsWith`. `OtherLetter` and `PrefixLongerThanText` both have false in those two columns, but "abD" does not start with "abc", while "http://" does start with "http". I therefore add `otherStartsWith` to `CompareRow` and one more expectation to the test body. Swapping the texts in extra rows would also work, but it would nearly double the table and repeat the equality checks that already run both ways. Three booleans in a row are harder to read than two, so a comment above the table gives their order.

The new column alone does not catch the faulty function above, because the reversed existing rows contain no longer text that must be refused either. New rows have to do that. `OtherLetterInPrefix` pairs "abDe" with "abc": the faulty function returns true because four characters are more than three, whereas the real one compares "abD" with "abc" and returns false. `CodePagePrefix` and `Utf8Prefix` do the same with letters that differ only by 0x20, so the rule that such bytes are not folded is also tested where only part of the text is compared.

`NotAtTheStart` covers another plausible mistake, a search that finds the prefix anywhere. With "see HTTP://" and "http://", a search that ignores case would succeed at index 4, but the correct answer is false. In the present rows, whenever the second text occurs in the first, it occurs at the start, so a search and a prefix test cannot be told apart.

The zero byte deserves its own rows, because the helpers take `std::string_view` and must go by length. In `ZeroByteAfterPrefix` the text is x, a zero byte and y, and the other text is "X". Code that stopped at the zero would call the two equal; the correct results are `same` false, `startsWith` true and `otherStartsWith` false. In `OtherLetterAfterZeroByte` the two texts have equal length and differ only after the zero, so all three results are false. I build these texts with the `Bytes` helper, since a plain literal converted to `std::string` would end at the zero.

The expected values follow from the definition in the header: `StartsWithNoCaseAscii` first requires the text to be at least as long as the prefix, then compares the leading part with `SameTextAscii`. For `EmptyPrefix` the reverse call has length 0 against 3, so it is false. For `PrefixLongerThanText` the reverse call has 7 against 4, and the first four characters match, so it is true. Both `BothEmpty` and `SameButCase` are true in either direction.

Some comments have to follow. The one in the test body now describes a result for each direction, and the introduction at the top says that prefixes are taken both ways round. The note about 0x20 speaks of the letters in the code page and UTF-8 rows, since some of those rows now also differ in length. The existing expectations and texts stay as they are, so the table only becomes stricter, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ASCII text helpers change or ignore the case of A to Z and a to z and leave all
  * other bytes alone. Two tables feed two parameterised tests: one for conversion, of whole strings
- * and of single characters, and one for comparison and prefixes. Many rows use bytes that a
- * careless rule would take for letters, such as the neighbours of the letter ranges, code page
- * letters and UTF-8 sequences.
+ * and of single characters, and one for comparison and for prefixes, each taken both ways round.
+ * Many rows use bytes that a careless rule would take for letters, such as the neighbours of the
+ * letter ranges, code page letters and UTF-8 sequences.
  */
 #include "base/ascii.h"
 
@@ -71,8 +71,9 @@
   const char* name;
   std::string text;
   std::string other;
-  bool same;        // SameTextAscii(text, other), either way round
-  bool startsWith;  // StartsWithNoCaseAscii(text, other)
+  bool same;             // SameTextAscii(text, other), either way round
+  bool startsWith;       // StartsWithNoCaseAscii(text, other)
+  bool otherStartsWith;  // StartsWithNoCaseAscii(other, text)
 };
 
 class AsciiCompareTest : public ::testing::TestWithParam<CompareRow> {};
@@ -80,26 +81,39 @@
 TEST_P(AsciiCompareTest, IgnoresTheCaseOfAsciiLettersOnly) {
   const CompareRow& c = GetParam();
   EXPECT_EQ(SameTextAscii(c.text, c.other), c.same);
-  // Equality must hold both ways round; the prefix test has a direction, so "abc" starts with ""
-  // but not the reverse.
+  // Equality must hold both ways round. The prefix test has a direction, so each row gives a result
+  // for either way: "abc" starts with "", but "" does not start with "abc".
   EXPECT_EQ(SameTextAscii(c.other, c.text), c.same);
   EXPECT_EQ(StartsWithNoCaseAscii(c.text, c.other), c.startsWith);
+  EXPECT_EQ(StartsWithNoCaseAscii(c.other, c.text), c.otherStartsWith);
 }
 
-// The code page and UTF-8 rows also differ only by 0x20, as 0xC9 and 0xE9 do. A comparison that
-// merely ignored that bit would wrongly call them equal.
+// After the two texts come `same`, `startsWith` and `otherStartsWith`, in that order.
+//
+// The letters in the code page and UTF-8 rows also differ only by 0x20, as 0xC9 and 0xE9 do. A
+// comparison that merely ignored that bit would wrongly match them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AsciiCompareTest,
-    ::testing::Values(CompareRow{"BothEmpty", "", "", true, true},
-                      CompareRow{"EmptyPrefix", "abc", "", false, true},
-                      CompareRow{"SameButCase", "MailTo:X", "mailto:x", true, true},
-                      CompareRow{"Prefix", "HTTPS://host", "https://", false, true},
-                      CompareRow{"PrefixLongerThanText", "http", "http://", false, false},
-                      CompareRow{"OtherLetter", "abc", "abD", false, false},
+    ::testing::Values(CompareRow{"BothEmpty", "", "", true, true, true},
+                      CompareRow{"EmptyPrefix", "abc", "", false, true, false},
+                      CompareRow{"SameButCase", "MailTo:X", "mailto:x", true, true, true},
+                      CompareRow{"Prefix", "HTTPS://host", "https://", false, true, false},
+                      CompareRow{"PrefixLongerThanText", "http", "http://", false, false, true},
+                      CompareRow{"OtherLetter", "abc", "abD", false, false, false},
+                      // Longer than the prefix, which alone must not make a match.
+                      CompareRow{"OtherLetterInPrefix", "abDe", "abc", false, false, false},
+                      CompareRow{"NotAtTheStart", "see HTTP://", "http://", false, false, false},
+                      // A zero byte is a byte like any other and does not end the text.
+                      CompareRow{"ZeroByteAfterPrefix", "x" + Bytes(0x00, 0x00) + "y", "X", false,
+                                 true, false},
+                      CompareRow{"OtherLetterAfterZeroByte", "x" + Bytes(0x00, 0x00) + "y",
+                                 "X" + Bytes(0x00, 0x00) + "z", false, false, false},
                       // 0x20 apart like the letters' two cases, but not letters.
-                      CompareRow{"NeighboursOfTheLetters", "@[^", "`{~", false, false},
-                      CompareRow{"CodePageLetters", "\xC0\xC9", "\xE0\xE9", false, false},
-                      CompareRow{"Utf8Letters", "\xC3\x89", "\xC3\xA9", false, false}),
+                      CompareRow{"NeighboursOfTheLetters", "@[^", "`{~", false, false, false},
+                      CompareRow{"CodePageLetters", "\xC0\xC9", "\xE0\xE9", false, false, false},
+                      CompareRow{"CodePagePrefix", "\xC9t\xE9", "\xE9", false, false, false},
+                      CompareRow{"Utf8Letters", "\xC3\x89", "\xC3\xA9", false, false, false},
+                      CompareRow{"Utf8Prefix", "\xC3\x89t", "\xC3\xA9", false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
